Parameters are looked up by their bare label, and when two groups hold the same label the lookup settles on the first one. An "Amount" in group "Back" that follows an "Amount" in group "Front" therefore cannot be set, keyed or given a mask by name. Let users write the group in front, as in "Back/Amount", with outer groups optional. A path that fits parameters in several places should be refused with the candidates named, a mistyped path should suggest nearby paths, and a rejected value should name the path used. Labels that work today must keep their meaning.

The lookup in find_param hands param_labels(effect) to host_io::find_label and takes the position it returns as the parameter index. find_label compares exactly and case-sensitively, and it returns the first position when a label is repeated. Nothing in that call knows about groups, so a second parameter with the same label has no name that a user can type.

Take a module that registers a group start "Front", a slider "Amount", a group end, a group start "Back", another slider "Amount" and another group end, as parameters 1 to 6. The labels are then "", "Front", "Amount", "", "Back", "Amount", "". Looking up "Amount" gives 2. Looking up "Back/Amount" matches no entry, so today the caller gets a failure that starts with the option name and says the parameter is unknown. Parameter 5 is out of reach.

A related case is a group that contains a parameter with the group's own label. The group start comes first in registration order, so the bare label finds the group start, and group starts take no value from text. A path such as "Light/Light" solves that case too, because it can only mean something inside the group.

The registered definitions already carry what is needed. Group starts and group ends are stored as ordinary parameters in order, so one pass over them with a stack of prefixes gives the path of every labelled parameter. I build param_paths on top of param_labels, which keeps the same positions: slot 0 and the group ends stay empty, and the index of a path is still the parameter index. find_param can go on using the position without any offset.

I considered splitting the typed text at each slash and walking down the groups. That goes wrong as soon as a label contains a slash itself, because the split cannot tell a separator from a character of the label. Comparing whole strings avoids the question: a parameter "On/Off" in group "Light" has the path "Light/On/Off", and the text either matches the end of it or does not. I also considered letting users give a parameter index, but an index shifts whenever a module adds a parameter, and it says nothing to the person who reads the command later.

Compatibility decides the order of the lookups. The plain label lookup stays first, and the path lookup runs only when it fails and the text contains a slash. A bare "Amount" still gives 2 in the example, a label that contains a slash is still found as it is, and an unknown label without a slash gets the same message as before. I do not turn a repeated bare label into an error, since a command that relies on the first match would stop working.

Outer groups should be optional, because a module may wrap everything in one outer group and typing its name each time adds nothing. So find_path first looks for the complete path, and then for paths that end with the typed text. The character just before the match has to be a separator. Without that check "ck/Amount" would match "Back/Amount", which nobody means.

A partial path can fit more than one place. With the paths "Left/Back/Amount" and "Right/Back/Amount", the text "Back/Amount" fits both, and silently taking the first would bring back the problem that paths are meant to solve. The lookup refuses it with a message that quotes the text and lists both full paths, so the user can copy the one that is wanted. If a complete path "Back/Amount" also exists at the top level, that one wins, since the user has spelled it out in full and would otherwise have no way to name it.

Two parameters may also share the very same full path, for instance when one group registers the same label twice. Calling that ambiguous would print the same path twice and leave the user stuck. find_path therefore skips a candidate whose path is already among the matches, and the first one is taken, as find_label does for repeated labels. The later twin stays unreachable by name; a path cannot separate what the module itself names identically.

Modules may register groups carelessly, so the pass has to tolerate that. A group end without an open group leaves the stack at its empty bottom prefix instead of popping it. A group that is never closed simply runs to the last parameter. A group start with an empty label still pushes an entry, so that its end pops the right one, but it adds no name to the path. A parameter with an empty label keeps an empty path, which find_label never matches or suggests.

When no path fits, the result of the first find_label call over the paths is returned as it is. Its message has the usual form but suggests full paths, so "Bck/Amount" is compared with "Back/Amount" instead of with bare labels. This does alter the suggestions for a mistyped label that contains a slash and sits inside a group, since it is now measured against its longer path. I accept that, because text with a slash is more likely to be meant as a path. In a module without groups every path equals its label, so the suggestions there do not change.

The callers need no change. find_param already serves the mask option and the render session, and set_param_by_label goes through it as well. The existing argument forms split a value off at the first equals sign and a frame at the last at sign, so a slash in the label part passes through them untouched.

One message needs attention in set_param_by_label. When set_param_from_text refuses a value, its error names the label of the definition, which is "Amount" for both sliders in the example. With two --set options on one command line, the user could not tell which one failed. So when the typed label differs from the registered label, which happens only for a parameter found by path, the path goes in quotes after the option name: the message starts with --set "Back/Amount": and the rest follows. For a parameter found by its label, the text stays exactly as it is now.

Tests should pin down the six-parameter example: "Amount" gives 2, "Front/Amount" gives 2 and "Back/Amount" gives 5. Beyond that I would cover a nested group reached with and without its outer name, the refusal that lists both candidates, a complete path winning over a longer one, a label that contains a slash, a stray group end, and both forms of the message for a rejected value. The path is rebuilt on each lookup that needs it, which is one pass over a short list and not worth storing.

@@ -5,10 +5,12 @@
  * effect_from_ref before touching the instance. run_command wraps each entry call and carries
  * sequence_data from one command to the next. Parameters must be registered through
  * PF_Cmd_PARAMS_SETUP before they can be checked out or found by label, which is why start_effect
- * sends it first.
+ * sends it first. A label that several groups repeat can be told apart by its path, the names of
+ * the groups around it put in front: "Back/Amount" (see find_param).
  */
 #include "host/effect_instance.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -283,6 +285,76 @@
     return &callbacks;
 }
 
+// ---- parameters by label and by path -------------------------------------------------------
+
+namespace {
+
+// Stands between the names of a parameter path: "Back/Amount". Labels may hold it too, so a path
+// is always compared as a whole and never split.
+constexpr char kPathSeparator = '/';
+
+// The path of each parameter: the labels of the groups open around it, outermost first, then its
+// own label. Positions are those of param_labels, and what has no label there has no path here.
+// A group start has a path like any other parameter.
+std::vector<std::string> param_paths(const EffectInstance& effect) {
+    std::vector<std::string> paths = param_labels(effect);
+    // What goes in front of a label at the current depth; the bottom entry is the top level.
+    std::vector<std::string> prefixes{std::string()};
+    for (size_t i = 1; i < paths.size(); ++i) {
+        const StoredParam* p = stored_param(effect.params, static_cast<PF_ParamIndex>(i));
+        const PF_ParamType type = p->registered.param_type;
+        if (type == PF_Param_GROUP_END) {
+            // A group end without an open group is ignored.
+            if (prefixes.size() > 1) prefixes.pop_back();
+            continue;
+        }
+        const bool named = !paths[i].empty();
+        if (named) paths[i].insert(0, prefixes.back());
+        // A group without a label adds no name, but still takes an entry for its end to remove.
+        if (type == PF_Param_GROUP_START)
+            prefixes.push_back(named ? paths[i] + kPathSeparator : prefixes.back());
+    }
+    return paths;
+}
+
+// Whether `wanted` is the whole of `path` or the names at its end. A match must begin at a name:
+// "ck/Amount" does not fit "Back/Amount".
+bool path_ends_with(const std::string& path, const std::string& wanted) {
+    if (path.size() <= wanted.size()) return path == wanted;
+    const size_t start = path.size() - wanted.size();
+    return path[start - 1] == kPathSeparator &&
+           path.compare(start, std::string::npos, wanted) == 0;
+}
+
+// The position of `wanted` in `paths`. A complete path wins; otherwise outer groups may be left
+// out as long as the rest fits one path only. Of parameters with the same complete path the first
+// is taken, as find_label does with labels.
+host_io::Result<size_t> find_path(const std::vector<std::string>& paths,
+                                  const std::string& wanted) {
+    host_io::Result<size_t> complete = host_io::find_label(paths, wanted);
+    if (complete.ok()) return complete;
+
+    std::vector<size_t> matches;
+    for (size_t i = 1; i < paths.size(); ++i) {
+        if (!path_ends_with(paths[i], wanted)) continue;
+        const bool repeated = std::any_of(matches.begin(), matches.end(),
+                                          [&](size_t m) { return paths[m] == paths[i]; });
+        if (!repeated) matches.push_back(i);
+    }
+    // The failure of the complete search already names the nearest paths.
+    if (matches.empty()) return complete;
+    if (matches.size() == 1) return host_io::Result<size_t>::success(matches.front());
+
+    std::string message = "ambiguous parameter \"" + wanted + "\"; it fits ";
+    for (size_t m = 0; m < matches.size(); ++m) {
+        if (m > 0) message += ", ";
+        message += "\"" + paths[matches[m]] + "\"";
+    }
+    return host_io::Result<size_t>::failure(message);
+}
+
+}  // namespace
+
 // A label's position equals its parameter index, so slot 0 is filled with an empty string and a
 // group end gets one too instead of being skipped. Three parameters give four labels.
 std::vector<std::string> param_labels(const EffectInstance& effect) {
@@ -301,9 +373,14 @@
 
 host_io::Result<PF_ParamIndex> find_param(const EffectInstance& effect, const std::string& what,
                                           const std::string& label) {
+    // Plain labels come first, so a label that holds a separator itself is still found as it is,
+    // and a repeated label without a path still means its first parameter.
     host_io::Result<size_t> found = host_io::find_label(param_labels(effect), label);
+    if (!found.ok() && label.find(kPathSeparator) != std::string::npos)
+        found = find_path(param_paths(effect), label);
     if (!found.ok()) return host_io::Result<PF_ParamIndex>::failure(what + ": " + found.error);
-    // The position found in param_labels is the parameter index itself, with no offset to add.
+    // The position found in param_labels or param_paths is the parameter index itself, with no
+    // offset to add.
     return host_io::Result<PF_ParamIndex>::success(static_cast<PF_ParamIndex>(found.value));
 }
 
@@ -316,6 +393,12 @@
     // which the labels are made, stays as it was.
     host_io::Status set = host_io::set_param_from_text(p->value, text, effect.layer_width,
                                                        effect.layer_height);
-    if (!set.ok()) return host_io::Status::failure(what + ": " + set.error);
+    if (!set.ok()) {
+        // set.error names the registered label, which other groups may repeat. For a parameter
+        // found by its path, the path is therefore put in front.
+        const bool by_path = label != host_io::param_label(p->registered);
+        const std::string where = by_path ? what + " \"" + label + "\"" : what;
+        return host_io::Status::failure(where + ": " + set.error);
+    }
     return host_io::Status::success();
 }
